ask_void and the end of a job in JobRunner::start each spell out their own locked check for a closed runner before acting on the GUI thread, although report already promises that behaviour. Keep that rule in one place so the copies cannot drift apart, with behaviour unchanged.

Both ask_void and the worker in start hand a lambda straight to post_.post, and both lambdas open with the same block: take s->m, return if s->closed, release the lock. Only after that does ask_void run call, and only after that does start clear busy_ and run ended. JobContext::report exists for exactly this kind of call: it runs it later on the GUI thread, and the shared state is there so that a call arriving after the runner has gone does nothing. A change to how closed is checked would therefore have to be repeated by hand in these two places.

I will send both calls through report. A small helper that tests closed under the lock would shorten the blocks, but each caller would still have to remember to use it. In ask_void the lambda keeps its copy of s, because it still locks s->m to set answered after call has returned. In start the lambda no longer needs s. The inner scope around context has to go, since context must still exist when the end is reported. That is safe because the end is still posted after job(context) returns, so it stays behind whatever the job posted.

Take the first ask on a runner, with ticket 1. If closed is false when the GUI thread reaches it, call runs and answered becomes 1, both now and afterwards. If closed is true, the present lambda returns early and answered stays 0; with report, the lambda is never entered and answered stays 0 as well. For the end of a job, closed being true leaves busy_ alone and skips ended in both forms.

The cost is one more std::function wrapped around each of these calls, which is negligible here. Tests should pin down that ended runs after the job's last report, and that neither a pending ask's call nor ended runs once the runner has been destroyed.

@@ -26,11 +26,8 @@
     // returned, and the worker's wait ends there, or at closed, when it returns false.
     ticket = ++s_->asked;
   }
-  post_.post([s = s_, call = std::move(call), ticket] {
-    {
-      std::lock_guard<std::mutex> lock(s->m);
-      if (s->closed) return;
-    }
+  // report skips the call once the runner is closed; answered then stays behind the ticket.
+  report([s = s_, call = std::move(call), ticket] {
     call();
     std::lock_guard<std::mutex> lock(s->m);
     s->answered = ticket;
@@ -85,16 +82,11 @@
   busy_ = true;
   shared_ = std::make_shared<JobShared>();
   worker_ = std::thread([this, s = shared_, job = std::move(job), ended = std::move(ended)] {
-    {
-      JobContext context(post_, s);
-      job(context);
-    }
-    // The end is posted from the worker, after everything the job posted.
-    post_.post([this, s, ended] {
-      {
-        std::lock_guard<std::mutex> lock(s->m);
-        if (s->closed) return;
-      }
+    JobContext context(post_, s);
+    job(context);
+    // The end is reported from the worker, after everything the job posted; like any report it
+    // is skipped once the runner is closed.
+    context.report([this, ended] {
       busy_ = false;
       if (ended) ended();
     });
